A reader with Start=time can give its moment only as a UTC text ending in Z. Times with an offset such as +01:00 are refused, and "the last hour" has to be computed by the caller. Meanwhile 30 February silently becomes a day in March, years such as 2300 overflow, and fractions depend on the process locale.

StartTime should accept offsets, mention them in its error for malformed text, refuse impossible days and times too far away for nanoseconds, and read fractions alike in every locale. A new number option, StartAge, should give the start as seconds before now, as an alternative to StartTime, for readers without a Durable.

The value I have to produce is `startTime`, which the settings header describes as nanoseconds since 1970. Today it comes from one place: `readTime` parses the text of StartTime with `strptime`, handles an optional fraction, insists that the remainder is exactly "Z", and multiplies the result of `timegm` by 1000000000. The result is always a plain count of nanoseconds, so other ways of naming a moment can end in the same field, and whoever consumes the settings needs no change.

The first gap is the insistence on "Z". A time such as 2026-01-31T13:00:00+01:00 is unambiguous, and many tools print times in that form. At present `strptime` stops after the seconds, the remainder is "+01:00", the comparison with "Z" fails, and the option is refused. With the new lines, the remainder goes to `readOffset`, which returns 3600 seconds, and `readTime` subtracts them. The result is 1769860800000000000, the same value that 2026-01-31T12:00:00Z gives.

The second problem is worse, because it is silent. `strptime` checks the day only against the range that any month can have, so 2026-02-30T00:00:00Z passes, and `timegm` then normalizes it to 2 March. The reader starts two days after the end of February, and nobody is told about the typing mistake. Since the purpose of this code is to reject options that are malformed, such a day should be an error that quotes the text.

The obvious check is to compare the fields before and after the real `timegm` call, since `timegm` writes the normalized values back. That would also refuse a leap second: 23:59:60 on the last day of a month is normalized to the following day, and it is accepted today. I therefore run `timegm` on a second `std::tm` that holds only year, month and day, and compare `tm_mday`. For 30 February the day comes back as 2, which differs from 30. For a valid date it comes back unchanged, whatever the clock fields say.

The third problem is the multiplication. A signed 64-bit count of nanoseconds reaches only into the year 2262, while the `%Y` conversion accepts later years. For 2300-01-01T00:00:00Z the seconds are 10413792000, and multiplying them by 1000000000 exceeds the type, which is undefined behaviour and in practice probably wraps to a moment centuries in the past. I compare the seconds with the largest whole number of seconds that fits before multiplying. Stopping one second short of that limit on both sides leaves room for the fraction, so neither the product nor the sum can overflow.

The limit is symmetric around 1970, so a date before 1970 stays valid as long as it fits. Such a moment probably just means everything that the stream holds, and it is accepted today, so I have no reason to refuse it. The offset is subtracted before the comparison, so the check applies to the actual UTC moment and not to the local clock reading.

The fraction has a subtler weakness. It is converted with `std::stod`, which follows the decimal separator of the C locale. In a process that has set a locale with a decimal comma, ".5" is not a number for `std::stod`, and the caller gets that function's own exception without the name of the option. A plug-in does not control the locale of its process. I take the digits as an integer instead, filled up with zeros to nine places, so ".5" becomes 500000000 in any locale. The limit of one to nine digits stays as it is.

I keep `strptime` for the date and the clock instead of writing a complete parser. It accepts months or hours written with one digit, and a stricter parser would refuse texts that work today for no gain. Its `%z` conversion looks like a shortcut for offsets, but how it treats "Z" and which spellings it accepts vary between C libraries, and it would still have to be split around the fraction. A small function that accepts "Z" or exactly a sign, two digits, a colon and two digits is easier to predict. It limits hours to 23 and minutes to 59.

The other half of the need is a relative start. Someone who wants the last hour of a stream must now read the clock, subtract, and format a UTC text, only for this code to parse it again. StartAge takes the seconds directly, so StartAge=3600 with Start=time gives the current time minus 3600000000000 nanoseconds. I make it an option of its own and do not overload StartTime, because StartTime is a text and `Options::text` refuses a number. Its range is 0.001 to 1000000000 seconds, and the subtraction from the present clock cannot overflow.

StartAge must follow the same rule as its neighbours, namely that an option without effect is a mistake. The `require` lambda already words this, so StartAge with Start=new fails as being of no use for that Start. If StartTime is given as well, the two compete, and I refuse StartTime beside StartAge instead of choosing one silently. Without StartAge, the old check of StartTime runs unchanged, so Start=time with neither option still says that StartTime is required. For writing, StartAge joins the numbers that `refuse` rejects as being for reading.

A Durable needs a decision. Its place outlives a single opening, while StartAge yields a different `startTime` at every opening. A server that compares the wanted configuration with the existing one would probably object to the second opening, and how the connection code handles that still has to be checked. I therefore refuse StartAge together with a Durable. That is easy to relax later, whereas a reader that works once and fails on its next start would be hard to explain. A fixed StartTime remains available for a Durable.

StartAge relies on the clock of the machine that reads the options, while the times of stored messages are probably set by the server. If the two clocks differ, the start is off by that difference. The caller who computes the time by hand has the same error today, so this is no step back, but very small ages should not be taken as exact. The moment is fixed once, when the settings are read, and does not move while the connection is being made.

The error for malformed text now has to mention offsets, or it would describe a narrower format than the code accepts. I keep its beginning, with the UTC example, and add the offset after it, still ending with the given text. Impossible days and times out of range get messages of their own, because telling someone that 30 February must look like a time would not point to the mistake.

Tests should pin down that 2026-01-31T12:00:00.5Z gives 1769860800500000000 and that 13:00:00.5+01:00 on the same day gives the same number. A negative offset such as -03:30 should move the moment later, and +24:00, +0100 and a missing zone should fail. 29 February should pass in 2028 and fail in 2026, and the year 2300 should fail. For StartAge, a test can read the clock before and after `readSettings` and check that `startTime` lies between those two values minus the age. It should also cover the refusals beside StartTime, with a Durable, with another Start and in write mode.

@@ -5,16 +5,20 @@
  * writing; then stream limits, files for credentials and TLS, the server name and the timeouts.
  * The order matters: readSubject needs the mode, readStart needs the durable and may widen keeps,
  * and readServerName needs the servers and TLS files. publicName, which drops user info from a
- * URL, is also used by hostOf.
+ * URL, is also used by hostOf. The moment of Start=time comes from StartTime, or from StartAge,
+ * which is counted back from the clock when the options are read; both end up in startTime.
  */
 #include "Settings.hpp"
 
 #include "messages/Texts.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace natsio
@@ -108,31 +112,90 @@
     return file;
 }
 
-/// Such as 2026-11-25T16:52:04.5Z.
+constexpr std::int64_t perSecond = 1000000000; ///< nanoseconds
+
+/// The nanoseconds of a fraction such as .5 at the start of the text, which is cut off there.
+/// 0 if the text starts with no fraction; nothing if the fraction has not 1 to 9 digits.
+std::optional<std::int64_t> takeFraction(std::string& rest)
+{
+    if (rest.empty() || rest.front() != '.') {
+        return 0;
+    }
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+    const std::string digits = rest.substr(1, end - 1);
+    if (digits.empty() || digits.size() > 9) {
+        return std::nullopt;
+    }
+    rest.erase(0, end);
+    // Filled up to nine digits, so "5" gives 500000000. Whole numbers do not depend on the
+    // decimal separator of the locale.
+    return std::stoll(digits + std::string(9 - digits.size(), '0'));
+}
+
+/// The seconds that a zone is ahead of UTC: 0 for Z, 3600 for +01:00, -12600 for -03:30.
+/// Nothing for any other text.
+std::optional<std::int64_t> readOffset(const std::string& zone)
+{
+    if (zone == "Z") {
+        return 0;
+    }
+    const auto isDigit = [&](std::size_t at) { return zone[at] >= '0' && zone[at] <= '9'; };
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !isDigit(1) ||
+        !isDigit(2) || !isDigit(4) || !isDigit(5)) {
+        return std::nullopt;
+    }
+    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const std::int64_t ahead = (hours * 60 + minutes) * 60;
+    return zone[0] == '-' ? -ahead : ahead;
+}
+
+/// Such as 2026-11-25T16:52:04.5Z or 2026-11-25T17:52:04.5+01:00.
 std::int64_t readTime(const std::string& text)
 {
     std::tm parts{};
-    // The fraction after the seconds is optional and must have 1 to 9 digits; the text must then
-    // end in exactly "Z".
-    const char* rest = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
-    double fraction = 0;
-    if (rest != nullptr && *rest == '.') {
-        const std::size_t digits = std::string(rest + 1).find_first_not_of("0123456789");
-        if (digits == std::string::npos || digits == 0 || digits > 9) {
-            rest = nullptr;
-        } else {
-            // Converts the dot and its digits, so ".5" gives 0.5, then steps past them.
-            fraction = std::stod(std::string(rest, digits + 1));
-            rest += 1 + digits;
-        }
-    }
-    if (rest == nullptr || std::string(rest) != "Z") {
-        Options::fail("StartTime",
-                      "must be a time of UTC such as 2026-01-31T12:00:00.5Z, not " + text);
-    }
-    // timegm reads the fields as UTC; for "...T12:00:00.5Z" the result is those seconds times 1e9
-    // plus 500000000 nanoseconds.
-    return ::timegm(&parts) * 1000000000 + std::llround(fraction * 1e9);
+    const char* const end = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
+    // Without a date and time the rest is empty, which is no zone.
+    std::string rest = end == nullptr ? "" : end;
+    const auto fraction = takeFraction(rest);
+    const auto ahead = readOffset(rest);
+    if (!fraction || !ahead) {
+        Options::fail("StartTime", "must be a time of UTC such as 2026-01-31T12:00:00.5Z, or with "
+                                   "an offset such as +01:00 in place of Z, not " +
+                                       text);
+    }
+    // timegm turns February 30 into a day of March. Only the date is tried here, since a leap
+    // second may rightly lead to the next day.
+    std::tm date{};
+    date.tm_year = parts.tm_year;
+    date.tm_mon = parts.tm_mon;
+    date.tm_mday = parts.tm_mday;
+    ::timegm(&date);
+    if (date.tm_mday != parts.tm_mday) {
+        Options::fail("StartTime", "has a day that is not in its month: " + text);
+    }
+    // timegm reads the fields as UTC, so what the zone is ahead has to go.
+    const std::int64_t seconds = ::timegm(&parts) - *ahead;
+    // A second less than what fits, which leaves room for the fraction.
+    constexpr std::int64_t beyond = std::numeric_limits<std::int64_t>::max() / perSecond;
+    if (seconds <= -beyond || seconds >= beyond) {
+        Options::fail("StartTime", "is too far from 1970 to count in nanoseconds: " + text);
+    }
+    return seconds * perSecond + *fraction;
+}
+
+/// The time that many seconds ago, by the clock of this machine.
+std::int64_t readAge(double seconds)
+{
+    if (!(seconds >= 0.001 && seconds <= 1e9)) {
+        Options::fail("StartAge", "must be 0.001 to 1000000000 seconds");
+    }
+    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return now.count() - std::llround(seconds * 1e9);
 }
 
 void readStart(Options& options, Settings& settings)
@@ -151,8 +214,10 @@
     settings.keeps = settings.keeps || start || !settings.durable.empty();
     const auto index = options.wholeNumber("StartIndex", 1, 1L << 53);
     const auto time = options.text("StartTime");
+    const auto age = options.number("StartAge");
     // An option must be given exactly when its Start uses it: Start=index without StartIndex
-    // fails, and so does Start=new with a StartTime.
+    // fails, and so does Start=new with a StartTime. For Start=time, a StartAge takes the place
+    // of the StartTime.
     const auto require = [&](const char* option, bool isGiven, bool isOfUse) {
         if (isGiven != isOfUse) {
             Options::fail(option, isOfUse ? "is required for Start=" + name
@@ -160,9 +225,20 @@
         }
     };
     require("StartIndex", index.has_value(), settings.start == Start::Index);
-    require("StartTime", time.has_value(), settings.start == Start::Time);
+    if (age) {
+        require("StartAge", true, settings.start == Start::Time);
+        if (time) {
+            Options::fail("StartTime", "is of no use beside StartAge");
+        }
+        // It gives another time at each opening, but a durable has one start for good.
+        if (!settings.durable.empty()) {
+            Options::fail("StartAge", "is for reading without a Durable");
+        }
+    } else {
+        require("StartTime", time.has_value(), settings.start == Start::Time);
+    }
     settings.startIndex = static_cast<std::uint64_t>(index.value_or(0));
-    settings.startTime = time ? readTime(*time) : 0;
+    settings.startTime = age ? readAge(*age) : time ? readTime(*time) : 0;
 }
 
 /// Of a URL: without its scheme, what its owner keeps to himself, its port, and the brackets of IPv6.
@@ -231,8 +307,8 @@
     // the final value.
     settings.keeps = !settings.stream.empty();
     if (settings.writes) {
-        refuse(options, {"Durable", "Start", "StartTime"}, {"StartIndex", "MaxMessage", "Writers"},
-               "is for reading");
+        refuse(options, {"Durable", "Start", "StartTime"},
+               {"StartIndex", "StartAge", "MaxMessage", "Writers"}, "is for reading");
     } else {
         refuse(options, {"Name", "Unit"}, {"Rate"}, "is for writing");
         settings.durable = readName(options, "Durable");
